Format directives can only take their arguments in the order they are passed. A message that mentions one value twice has to be given it twice, and a text whose wording puts the values in another order needs its call rearranged too. Let a directive choose its argument by position, counted from 1, as in "%[2]s", and let a "*" width or precision do the same. Directives after it should carry on from the chosen argument. A position with no argument should show as a mark in the output, and arguments left unused should still be listed at the end.

The order of arguments is held in one counter, argi. It starts at 0, a "*" width or precision moves it on by one, and so does each verb that gets an argument. Nothing ever moves it back or makes it skip ahead. A format therefore cannot print one argument twice or print the second before the first, and the caller has to arrange the call to suit the wording.

Brackets have no meaning in a directive today. With "%[2]s %[1]s" and the arguments "a" and "b", the "[" is neither a star, a digit nor a point, so it is decoded as the verb. FormatOne gets "a" with that verb and probably writes its bad verb mark, something like "%![(string=a)", and then "2]s " follows as plain text. The second directive goes the same way with "b". No working format can rely on that result, so the syntax is free to be given a meaning.

I make the index a small step of its own that only sets argi. A read_index lambda sits next to read_num and shares its captures. When it sees "[", digits and "]", it moves i past the bracket and sets argi to the index minus one. Everything after that point already works from argi, so the existing code for stars and verbs needs little change. It also settles what the next directive gets: after "%[2]s", a plain "%s" takes the third argument.

The alternative is to keep the chosen argument in the Spec and have each consumer prefer it over argi. That creates two sources for the same decision, and the star for the width, the star for the precision and the verb can each have a different index within one directive. Moving argi handles all three with one rule, so the Spec stays a description of how to print and not of what to print.

The lambda is called at three points: before the width, after the point of a precision, and just before the verb. The last call has to come before the check that writes "%!(NOVERB)", because a format ending in "%5[1]" has an index and no verb and should be reported that way. For "%[3]*.[2]*[1]f" with 3.14159, 2 and 8, the width becomes 8, the precision becomes 2 and the verb prints the first argument, which gives "    3.14". Under the present lines, the "[" takes 3.14159 as a bad verb, the rest of the format is copied as text, and 2 and 8 end up in the EXTRA list.

An index can be wrong in two ways, and I treat them differently. If the brackets do not hold digits alone, as in "%[x]d" or "%[]d", read_index leaves i where it is and "[" is read as the verb, exactly as now. If the form is right but the position is 0 or past the last argument, the directive becomes a mark in the style of the MISSING one. So "%[4]d" with the single argument 7 gives "%!d(BADINDEX)", and since 7 was never used, "%!(EXTRA int=7)" follows.

A bad index must not let a star take some other argument by accident. In "%[9]*d" the star would otherwise take whatever argi still points at, and the width would come from a value nobody named. read_num therefore steps over the star and returns when bad_index is set. The width or precision it leaves behind does not matter, because the directive ends in the BADINDEX mark before anything is formatted. I check bad_index ahead of the "%%" case, so that "%[9]%" does not hide the mistake behind a plain percent sign.

The digits need care about overflow. A long row of them could wrap around size_t and land on a valid position. After each digit I hold the value at args.size() + 1 as soon as it passes args.size(). From there another digit can only raise it and have it held again, so it stays out of range, and the multiplication by ten always starts from a small number.

The EXTRA list is the part that breaks if left alone. It starts at argi, which is right only while arguments are used strictly in order. After "%[2]s %[1]s" argi is 1, so "b" would be reported as extra although it has been printed. Dropping the list whenever an index appears would be simpler, but then a forgotten argument would go unnoticed, and the comment above that code says it should not. I keep a used flag per argument instead, set where a star or a verb takes one, and list the arguments whose flag is unset.

For formats without an index this gives the same text as before. Stars and verbs take positions from 0 upwards without gaps, so the unset flags are exactly the positions from argi onwards, and the opening, the commas and the closing bracket come out the same. The callers I know of, such as the Errorf call with "%w: %s has no usable domain", use plain sequential directives and see no difference. The cost is one small vector per call, which I accept for message texts.

There is one consequence for %w. The verb still passes &res.wrapped on every use, so "%[1]w ... %[1]w" collects the same error twice, and Errorf then takes its path for several causes. Each %w asks for a cause, so I leave that as it is. A format that only wants to repeat the text can use %v for the second mention.

Tests should pin down the swapped pair giving "b a" with no EXTRA mark, one argument printed twice, and a plain directive continuing after an indexed one. They should also cover the star example above, the positions 0 and one past the end, and a row of digits long enough to overflow. "%[2]s" with "a" and "b" should give "b%!(EXTRA string=a)", because that is the case the used flags exist for. Finally, "%[x]d" and "%[1]" should show that malformed brackets keep their present result and that a missing verb is still reported as NOVERB.

@@ -5,6 +5,10 @@
  * and Pad usually brings the result to the width. Mistakes in a format do not stop the work: they
  * appear in the output as marks starting with "%!". Errors given to %w are also collected in
  * order, beside the text.
+ *
+ * Arguments are used in order unless an index such as "[2]", counted from 1, stands before a "*"
+ * or the verb. "%[2]s %[1]s" swaps two texts, and "%[3]*.[2]*[1]f" takes the width from the third
+ * argument and the precision from the second. What follows goes on after the argument used last.
  */
 #include "base/format.h"
 
@@ -598,6 +602,9 @@
   std::string& out = res.text;
   out.reserve(f.size() + 16 * args.size());
   size_t argi = 0;
+  // With indexes the arguments may be used in any order, so argi alone does not tell which of them
+  // are left over at the end.
+  std::vector<bool> used(args.size(), false);
   size_t i = 0;
   while (i < f.size()) {
     size_t pct = f.find('%', i);
@@ -623,11 +630,35 @@
       else if (c == '0') sp.zero = true;
       else break;
     }
+    // An index like "[2]" makes the second argument the next one to be used. Brackets that do not
+    // hold digits alone are no index: i stays where it is, and "[" is then read as the verb.
+    bool bad_index = false;
+    auto read_index = [&] {
+      if (i >= f.size() || f[i] != '[') return;
+      size_t end = i + 1;
+      size_t index = 0;
+      for (; end < f.size() && f[end] >= '0' && f[end] <= '9'; end++) {
+        index = index * 10 + static_cast<size_t>(f[end] - '0');
+        // Held just past the last argument, so a long row of digits cannot overflow and come out
+        // as a valid index.
+        if (index > args.size()) index = args.size() + 1;
+      }
+      if (end == i + 1 || end >= f.size() || f[end] != ']') return;
+      i = end + 1;
+      if (index == 0 || index > args.size()) {
+        bad_index = true;
+        return;
+      }
+      argi = index - 1;
+    };
     // A width or precision from an argument or the text; beyond kMaxWidth it is refused:
     // a "*" argument as BADWIDTH or BADPREC, digits by taking the rest of the format.
     auto read_num = [&](int& dst, const char* bad) {
       if (i < f.size() && f[i] == '*') {
         i++;
+        // After a bad index no argument is taken in its place; the directive as a whole is
+        // reported once its verb is known.
+        if (bad_index) return;
         // An unsigned argument is refused like any other kind that is not Int.
         if (argi < args.size() && args[argi].kind() == FmtArg::Kind::Int &&
             args[argi].int_value() >= -kMaxWidth && args[argi].int_value() <= kMaxWidth) {
@@ -637,7 +668,7 @@
         }
         // The argument is used up even when refused, so the following verbs still meet the
         // arguments meant for them.
-        if (argi < args.size()) argi++;
+        if (argi < args.size()) used[argi++] = true;
         return;
       }
       if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
@@ -654,6 +685,7 @@
         }
       }
     };
+    read_index();
     bool star = i < f.size() && f[i] == '*';
     // read_num reports a bad argument only by writing to out, so a changed length is how the code
     // below knows about it.
@@ -668,6 +700,7 @@
       i++;
       // A point without digits means precision 0, not the default.
       sp.prec = 0;
+      read_index();
       star = i < f.size() && f[i] == '*';
       mark = out.size();
       read_num(sp.prec, "%!(BADPREC)");
@@ -680,6 +713,7 @@
         sp.prec = -1;
       }
     }
+    read_index();
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -688,6 +722,13 @@
     if (sp.minus) sp.zero = false;
     auto [verb, n] = DecodeRune(f.substr(i));
     i += n;
+    // Checked before "%%", so that a wrong index does not go unnoticed there either.
+    if (bad_index) {
+      out += "%!";
+      AppendRune(out, verb);
+      out += "(BADINDEX)";
+      continue;
+    }
     // "%%" prints a percent sign and uses up no argument.
     if (verb == '%') {
       out += '%';
@@ -702,22 +743,23 @@
     }
     // This is the one place that passes the list for %w, so only errors given directly as
     // arguments can be wrapped.
+    used[argi] = true;
     FormatOne(out, args[argi++], sp, &res.wrapped);
   }
   // Arguments that no verb asked for are listed at the end as type=value, separated by commas, so
   // that they do not go unnoticed.
-  if (argi < args.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = argi; k < args.size(); k++) {
-      if (k > argi) out += ", ";
-      std::string v;
-      Spec s;
-      s.verb = 'v';
-      FormatOne(v, args[k], s, nullptr);
-      out += std::string(args[k].type_name()) + "=" + v;
-    }
-    out += ")";
-  }
+  bool extra = false;
+  for (size_t k = 0; k < args.size(); k++) {
+    if (used[k]) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    extra = true;
+    std::string v;
+    Spec s;
+    s.verb = 'v';
+    FormatOne(v, args[k], s, nullptr);
+    out += std::string(args[k].type_name()) + "=" + v;
+  }
+  if (extra) out += ")";
   return res;
 }
 
